The counting in count_decimal_digits is harder to follow than the rule it implements. Plain text, text with a point and text with an exponent each return by their own route, the rule about leading zeros is written out twice, and an unusable exponent is a separate state that ends up as zero anyway. Please restructure it so that every form of text goes through the same counting steps and the leading-zero rule stands in one place. This matters because a change to the rule must currently be repeated consistently. The counts must stay exactly as they are for every text.

The counting rule is short, but the code spreads it over several routes. count_mantissa returns early when there is no point, returns again for a lone ".", and otherwise computes digits through a conditional expression. count_decimal_digits adds another early return for text without an exponent. Someone checking one rule, such as how leading zeros are treated, has to confirm that all of these routes agree.

The leading-zero rule is where the duplication hurts most. significant_length finds the first byte that is not '0' and falls back to 1 when there is none. count_mantissa then performs the same search on whole, because whole and fraction are separate views and the function avoids joining them. If I count the zeros instead of the bytes that remain, the two views combine easily: I take the zeros of whole and, only if whole is nothing but zeros, add the zeros at the start of fraction. The digits are then the total size minus that sum, with a minimum of 1 applied once.

The plain form does not need its own route either. When find('.') returns npos, clamping the position to text.size() makes whole the entire text and fraction empty. The start of fraction needs the same clamp, because substr throws std::out_of_range when its position is past the end. An empty whole, as in ".5", also works: it has zero leading zeros and size zero, so the search continues into fraction. The one real exception is the lone ".", which counts as 2 digits and 0 places today. I keep it as an explicit check at the top, since the general formula would give 1 digit.

The exponent has a similar surplus state. exponent_value returns std::nullopt for text it cannot use, and its caller immediately turns that into 0 with value_or(0). Text with no exponent also amounts to a shift of 0. If the helper returns 0 directly, a missing exponent, a malformed one and a real zero all mean the same thing, and std::optional is no longer needed. I name the helper exponent_shift, because a result of 0 for malformed text is a shift and not a value that was read.

I considered replacing the digit loop with std::from_chars on an int32_t. It accepts a leading '-' but not a leading '+', so the sign would still need special handling, including the rejection of "+-5". The present loop already states the range precisely, with 2147483648 allowed only when negative, so I leave its conditions alone and change only what it returns on failure.

In count_decimal_digits the exponent branch now only sets the shift and narrows text to the mantissa, and everything after it is shared. The second drop_sign call has to stay inside that branch. Today the mantissa of an exponent form passes through drop_sign again, while plain text passes through it once, so moving the call out would change the count for "--1". The std::max that keeps digits at 1 or more can go: count_mantissa never returns fewer than 1 digit, and only a non-negative amount is added to it. The clamp on places must remain, because a positive exponent can exceed the number of fraction bytes.

Two inputs show that the results agree. For "0.05", the present code finds no significant byte in whole and calls significant_length("05"), which gives 1 digit, with 2 places. The new code counts one zero in whole and one in fraction, so 3 minus 2 again gives 1 digit, with 2 places. For "12.50E-3", both versions count 4 digits and 2 places in the mantissa, and the shift of -3 gives 4 digits and 5 places.

raw_value.cpp calls count_decimal_digits with a text, and the existing test compares both digits and places for each of its cases, so neither needs to change. The inputs worth pinning down are the ones where routes merge: the empty text, ".", "5.", ".5", "0.00", "--1" beside "--1E5", and exponents of 2147483647, 2147483648 and -2147483648. I still have to check which of these the test's cases already include.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace tevrin::core {
 
@@ -15,42 +14,40 @@
   return text;
 }
 
-// Bytes left once the leading '0's are gone, but at least 1.
-uint64_t significant_length(std::string_view digits) {
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? 1 : digits.size() - first;
+// The number of '0's that the text starts with.
+size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // The point and plain forms (the text holds no exponent and has lost its sign).
 DecimalDigits count_mantissa(std::string_view text) {
-  const size_t point = text.find('.');
-  if (point == std::string_view::npos) return {significant_length(text), 0};
+  if (text == ".") return {2, 0};  // a lone "."
+  // Without a point the whole text is `whole` and `fraction` is empty.
+  const size_t point = std::min(text.find('.'), text.size());
   const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return {2, 0};  // a lone "."
-  // The significant length of whole + fraction, without joining them.
-  const size_t first = whole.find_first_not_of('0');
-  const uint64_t digits = first != std::string_view::npos ? whole.size() - first + fraction.size()
-                                                          : significant_length(fraction);
-  return {digits, fraction.size()};
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // The leading zeros of whole + fraction, without joining them.
+  size_t zeros = leading_zeros(whole);
+  if (zeros == whole.size()) zeros += leading_zeros(fraction);
+  return {std::max<uint64_t>(whole.size() + fraction.size() - zeros, 1), fraction.size()};
 }
 
-// An optional single sign and one or more ASCII digits within the signed 32-bit range.
-std::optional<int64_t> exponent_value(std::string_view text) {
+// The value of an optional single sign and one or more ASCII digits within the signed 32-bit
+// range; 0 for any other text.
+int64_t exponent_shift(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;  // |INT32_MIN|
-  int64_t magnitude = 0;
+  int64_t magnitude = 0;  // stays 0 when no digit follows the sign
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return 0;
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) return std::nullopt;
+    if (magnitude > kLimit) return 0;
   }
-  if (!negative && magnitude == kLimit) return std::nullopt;
+  if (!negative && magnitude == kLimit) return 0;
   return negative ? -magnitude : magnitude;
 }
 
@@ -58,14 +55,16 @@
 
 DecimalDigits count_decimal_digits(std::string_view text) {
   text = drop_sign(text);
-  const size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos) return count_mantissa(text);
-  const DecimalDigits mantissa = count_mantissa(drop_sign(text.substr(0, e)));
-  const int64_t x = exponent_value(text.substr(e + 1)).value_or(0);
-  // Text lengths and |x| stay far below 2^62, so neither sum can overflow.
-  const int64_t digits = static_cast<int64_t>(mantissa.digits) + std::max<int64_t>(x, 0);
-  const int64_t places = static_cast<int64_t>(mantissa.places) - x;
-  return {static_cast<uint64_t>(std::max<int64_t>(digits, 1)), static_cast<uint64_t>(std::max<int64_t>(places, 0))};
+  int64_t shift = 0;
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    shift = exponent_shift(text.substr(e + 1));
+    text = drop_sign(text.substr(0, e));  // only an exponent form drops a second '-'
+  }
+  const DecimalDigits mantissa = count_mantissa(text);
+  // Text lengths and |shift| stay far below 2^62, so neither sum can overflow.
+  const int64_t digits = static_cast<int64_t>(mantissa.digits) + std::max<int64_t>(shift, 0);
+  const int64_t places = static_cast<int64_t>(mantissa.places) - shift;
+  return {static_cast<uint64_t>(digits), static_cast<uint64_t>(std::max<int64_t>(places, 0))};
 }
 
 }  // namespace tevrin::core
